The central property of live updating is that, after every appended piece, the tab holds what a fresh load of the file gives. It is compared with a real fresh load only for 8-bit text and CSV files, at a few chosen cuts. Extend that comparison to raw doubles, UTF-16 files and a chosen index column whose x falls both in the load and later, with files growing byte by byte. Also cover a restarted reader, more lines than one step takes, and a file that becomes loadable only while watched. The existing checks must stay.

The comment at the top of this test file promises that the tab equals a fresh load after every appended piece, however it is cut. The only place that performs this comparison is the body of `PiecesTest`, which writes a copy of the whole lines, loads it into a second `SGTabModel` and compares series, index and statistics. Other tests cannot use it, because the code is written inline in that one body. So the promise is wider than what is actually verified against a real load.

The inline code also assumes 8-bit text. It takes `written.rfind('\n') + 1` as the length of the whole content. For raw doubles without a byte 0x0A, `rfind` returns `npos`, the sum wraps to 0, and the reference file would be empty. For little-endian UTF-16 the line feed is the byte pair 0A 00, so the cut falls in the middle of that code unit. Adding new cases to the parameter list is therefore not enough.

A concrete example is the two-column content in little-endian UTF-16. Its first two lines take 17 characters, which is 36 bytes with the mark. The last 0A stands at offset 34, so the present expression gives 35 and the reference file would end in half a line feed. `WholeLength` walks the code units, finds the pair that begins at 34 and returns 36, which is the position the tab should report.

For raw files the same function rounds down to a multiple of `sizeof(double)`. If 20 bytes are written, the reference holds 16 bytes, so two values. It keeps the `rfind` expression for everything else, so the existing text and CSV cases get the same reference bytes as before. I write this scan in the test instead of calling `Utf16WholeLinesLength`, because the reader probably relies on that function, and the test would then agree with any mistake in it.

The comparison itself moves into the `LiveUpdateTest` fixture in two parts. `ExpectSameSamples` covers raw and displayed series, index, map keys and sample count. `ExpectSameStatistics` covers the statistics, ranges, view and the texts of the first list row. The split matters because a test with thousands of samples should not depend on the rounding of the standard deviation, while its samples must still agree bit for bit.

The statistics part also becomes a little stricter. Today it looks at the maximum and at the position of the minimum, but not at the minimum, the position of the maximum, the peak-to-valley value, the lower end of the full y range or the left end of the view. These come from the same update, so I compare them as well. The tolerance for the standard deviation stays at 1e-12 relative, and the other comparisons stay exact.

The reference copy now goes into a second temporary folder under the same file name, instead of getting a `fresh_` prefix. A raw file has no header, so its series name could conceivably derive from the file name. I have not checked whether it does. With equal names the comparison of the list texts does not depend on the answer, unless the whole path enters the name, which is unlikely.

Chosen cuts are readable, but they only test what somebody thought of. In `kMidnight`, the cuts 54, 67, 78 and 94 correspond to whole content of 54, 54, 72 and 91 bytes. `EveryByte` produces every length from the first loadable one up to the last byte but one, and the test then appends the end as it does now. For that content this means a stop at 71, just before a line feed, and another at 72, just after it. The named cuts remain, because they document particular dangers.

With so many steps, a wrong result should be easy to place. The trace therefore starts before the step, and the step's kind is checked as well. It must be `Data` exactly when the whole length grew, and `Nothing` otherwise. In the example, the step at 71 bytes must report `Nothing` and the step at 72 must report `Data`. Today the returned chunk is ignored in this test, so a reader that delivers an empty chunk as data would pass.

The index column needs its own content. `kFallingIndex` has x values 1, 2, 1 in the part that is loaded, so the repair already carries an offset when following begins. `MakeIndexStrictlyIncreasing` turns the third value into the next double above 2, and the following 2 must come out near 3, not as another small fall. If the offset were lost between load and update, the index would differ from the fresh load at once. A later fall from 3 to 1 exercises the repair again on appended lines.

The option for the index series is process-wide, and the fixture resets the options before and after each test. Setting it before `Follow` is therefore enough, and the fresh model reads the same value. I assert `m_indexColumn` right after the load, so that the case cannot pass silently with the default index.

Three situations do not fit the pieces table. A reader that is stopped and started again has to continue from what the tab holds, including half a line and an index that has already fallen at midnight. I use the big-endian CSV for this, since the new reader must also recognise the byte order although its position is past the mark. `Follow` starts its reader through `StartReader`, so both starts are the same code.

The second situation is a backlog larger than `kStepBytes`, which is 16777216 bytes. I append wide lines until the text exceeds that number, so one step cannot take them all. Each step must advance, stay within the limit and end behind a line feed, and the final samples must equal the fresh load. I do not fix the number of steps beyond more than one, because the limit is an upper bound and a reader may take less. Lines of about 5000 bytes keep the number of samples to a few thousand.

The last situation is the watched CSV file, whose test ends today as soon as the load succeeds. Continuing it with two more lines shows that the tab follows such a file like any other. There I compare only samples, index and position, since the statistics are already covered by the pieces. The expectations of all the new cases rest on the stated property and the documented step limit. A failure would therefore point to a real difference between following a file and opening it again.

@@ -1,6 +1,7 @@
 // Following a growing file: the reader's steps applied to a tab on temporary files. The central
 // property: after every appended piece, however it is cut, the tab holds exactly what a fresh load
-// of the file's whole lines gives.
+// of the file's whole lines (of a raw file: its whole doubles) gives. ExpectSameSamples and
+// ExpectSameStatistics compare the tab with such a load.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <numeric>
 #include <span>
 #include <string>
 #include <vector>
@@ -50,12 +52,46 @@
   return a.size() == b.size() && (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(double)) == 0);
 }
 
+// UTF-16 with its byte-order mark, as batch mode writes its text tables.
+std::string Utf16(const std::wstring& text, bool bigEndian) {
+  std::string out = bigEndian ? "\xFE\xFF" : "\xFF\xFE";
+  for (const wchar_t c : text) {
+    const char high = static_cast<char>(c >> 8), low = static_cast<char>(c & 0xFF);
+    out += bigEndian ? std::string{high, low} : std::string{low, high};
+  }
+  return out;
+}
+
+// How many of the written bytes count as taken in: the whole doubles of a raw file, else the whole
+// lines, in the byte order that the file's mark announces.
+size_t WholeLength(const std::string& file, const std::string& written) {
+  if (file.ends_with(".bin")) return written.size() / sizeof(double) * sizeof(double);
+  const bool bigEndian = written.starts_with("\xFE\xFF");
+  if (!bigEndian && !written.starts_with("\xFF\xFE")) return written.rfind('\n') + 1;
+  size_t whole = 0;
+  for (size_t i = 0; i + 1 < written.size(); i += 2) {
+    const char high = written[bigEndian ? i : i + 1], low = written[bigEndian ? i + 1 : i];
+    if (high == '\0' && low == '\n') whole = i + 2;
+  }
+  return whole;
+}
+
+// A second tab, to load a file from scratch beside the one that follows it.
+struct FreshTab {
+  tab_test::RecordingHost host;
+  tab::SGTabModel model{&host};
+};
+
 class LiveUpdateTest : public tab_test::TabModelTest {
  protected:
   std::string Path(const std::string& name) const { return folder / name; }
   // Loads name to be followed and starts a reader on it, as the tab page does.
   void Follow(const std::string& name) {
     ASSERT_TRUE(model.LoadFile(Wide(Path(name)), true));
+    StartReader();
+  }
+  // Starts a reader on what the tab holds now; one that ran before is gone.
+  void StartReader() {
     model.m_updating = true;
     reader = std::make_unique<tab::LiveUpdateReader>(model.FollowedFileNow());
   }
@@ -65,39 +101,16 @@
     return chunk;
   }
 
-  TempFolder folder;
-  std::unique_ptr<tab::LiveUpdateReader> reader;
-};
-
-struct PiecesCase {
-  const char* name;
-  const char* file;  // extension chooses the reader
-  std::string content;
-  std::vector<size_t> cuts;  // the file first holds content up to cuts[0], then grows to each next cut
-};
-
-class PiecesTest : public LiveUpdateTest, public testing::WithParamInterface<PiecesCase> {};
-
-TEST_P(PiecesTest, EveryPieceGivesWhatAFreshLoadOfTheWholeLinesGives) {
-  const PiecesCase& c = GetParam();
-  const std::string path = Path(c.file);
-  WriteFileBytes(path, c.content.substr(0, c.cuts.front()));
-  Follow(c.file);
-  std::vector<size_t> ends = c.cuts;
-  ends.push_back(c.content.size());
-  for (size_t i = 1; i < ends.size(); ++i) {
-    AppendBytes(path, c.content.substr(ends[i - 1], ends[i] - ends[i - 1]));
-    Step();
-    const std::string written = c.content.substr(0, ends[i]);
-    const std::string whole = written.substr(0, written.rfind('\n') + 1);
-    const std::string copy = Path(std::string("fresh_") + c.file);
-    WriteFileBytes(copy, whole);
-    tab_test::RecordingHost otherHost;
-    tab::SGTabModel fresh(&otherHost);
-    ASSERT_TRUE(fresh.LoadFile(Wide(copy), false));
-    SCOPED_TRACE(testing::Message() << "after " << ends[i] << " bytes");
-    EXPECT_EQ(model.m_fileEndPosition, static_cast<int64_t>(whole.size()));
+  // Loads bytes into fresh as a file of the same name in a folder of its own.
+  bool LoadFresh(const std::string& name, const std::string& bytes, tab::SGTabModel& fresh) {
+    const std::string copy = freshFolder / name;
+    WriteFileBytes(copy, bytes);
+    return fresh.LoadFile(Wide(copy), false);
+  }
+  // Series, displayed series, index and map, bit for bit.
+  void ExpectSameSamples(const tab::SGTabModel& fresh) {
     ASSERT_EQ(model.m_rawSeries.size(), fresh.m_rawSeries.size());
+    ASSERT_EQ(model.m_displayedSeries.size(), fresh.m_rawSeries.size());
     for (size_t s = 0; s < fresh.m_rawSeries.size(); ++s) {
       EXPECT_TRUE(SameBits(model.m_rawSeries[s], fresh.m_rawSeries[s])) << "series " << s;
       EXPECT_TRUE(SameBits(model.m_displayedSeries[s], fresh.m_rawSeries[s])) << "displayed " << s;
@@ -105,17 +118,66 @@
     EXPECT_TRUE(SameBits(model.m_indexX, fresh.m_indexX));
     EXPECT_TRUE(SameBits(model.m_indexMap.Keys(), fresh.m_indexMap.Keys()));
     EXPECT_EQ(model.m_sampleCount, fresh.m_sampleCount);
-    // Extended statistics: extremes, their positions and the mean as a full pass gives them; the
-    // standard deviation to rounding.
+  }
+  // Extended statistics: extremes, their positions and the mean as a full pass gives them; the
+  // standard deviation to rounding. With them the ranges, the view and the first row's texts.
+  void ExpectSameStatistics(const tab::SGTabModel& fresh) {
     EXPECT_EQ(model.m_statMax, fresh.m_statMax);
+    EXPECT_EQ(model.m_statMaxIndex, fresh.m_statMaxIndex);
+    EXPECT_EQ(model.m_statMin, fresh.m_statMin);
     EXPECT_EQ(model.m_statMinIndex, fresh.m_statMinIndex);
     EXPECT_EQ(model.m_statMean, fresh.m_statMean);
+    EXPECT_EQ(model.m_statPeakToValley, fresh.m_statPeakToValley);
+    ASSERT_EQ(model.m_statStdDev.size(), fresh.m_statStdDev.size());
     for (size_t s = 0; s < fresh.m_statStdDev.size(); ++s) {
       EXPECT_NEAR(model.m_statStdDev[s], fresh.m_statStdDev[s], 1e-12 * std::fabs(fresh.m_statStdDev[s])) << s;
     }
     EXPECT_EQ(model.m_fullYMax, fresh.m_fullYMax);
+    EXPECT_EQ(model.m_fullYMin, fresh.m_fullYMin);
+    EXPECT_EQ(model.m_viewXMin, fresh.m_viewXMin);
+    EXPECT_EQ(model.m_viewXMax, fresh.m_viewXMax);
+    ASSERT_FALSE(model.m_seriesList.empty());
+    ASSERT_FALSE(fresh.m_seriesList.empty());
     EXPECT_EQ(model.m_seriesList[0].texts, fresh.m_seriesList[0].texts);
-    EXPECT_EQ(model.m_viewXMax, fresh.m_viewXMax);
+  }
+
+  TempFolder folder;
+  TempFolder freshFolder;
+  std::unique_ptr<tab::LiveUpdateReader> reader;
+};
+
+struct PiecesCase {
+  const char* name;
+  const char* file;  // extension chooses the reader
+  std::string content;
+  std::vector<size_t> cuts;  // the file first holds content up to cuts[0], then grows to each next cut
+  int indexColumn = 0;       // the index series option to set; 0 leaves its default
+};
+
+class PiecesTest : public LiveUpdateTest, public testing::WithParamInterface<PiecesCase> {};
+
+TEST_P(PiecesTest, EveryPieceGivesWhatAFreshLoadOfTheWholeLinesGives) {
+  const PiecesCase& c = GetParam();
+  if (c.indexColumn != 0) core::GetDisplayDataset().SetOption(core::SGOptions::eIndexSeries, c.indexColumn);
+  const std::string path = Path(c.file);
+  WriteFileBytes(path, c.content.substr(0, c.cuts.front()));
+  Follow(c.file);
+  if (c.indexColumn != 0) {
+    ASSERT_EQ(model.m_indexColumn, c.indexColumn);
+  }
+  std::vector<size_t> ends = c.cuts;
+  ends.push_back(c.content.size());
+  for (size_t i = 1; i < ends.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "after " << ends[i] << " bytes");
+    AppendBytes(path, c.content.substr(ends[i - 1], ends[i] - ends[i - 1]));
+    const size_t wholeBefore = WholeLength(c.file, c.content.substr(0, ends[i - 1]));
+    const std::string whole = c.content.substr(0, WholeLength(c.file, c.content.substr(0, ends[i])));
+    EXPECT_EQ(Step().kind, whole.size() > wholeBefore ? Kind::Data : Kind::Nothing);
+    EXPECT_EQ(model.m_fileEndPosition, static_cast<int64_t>(whole.size()));
+    FreshTab fresh;
+    ASSERT_TRUE(LoadFresh(c.file, whole, fresh.model));
+    ASSERT_NO_FATAL_FAILURE(ExpectSameSamples(fresh.model));
+    ASSERT_NO_FATAL_FAILURE(ExpectSameStatistics(fresh.model));
   }
 }
 
@@ -126,6 +188,19 @@
 const std::string kMidnight =
     "Zeit;Wert;Temp\n23:59:58;1,5;20,25\n23:59:59.5;2,5;20,5\n00:00:00.5;3,5;21\n00:00:01;4,25;21,5\n"
     "00:00:02;5;22\n";
+// x in the second column falls within the first three lines and again in the sixth.
+const std::string kFallingIndex = "5 1\n6 2\n7 1\n8 2\n9 3\n10 1\n11 2\n";
+const std::string kRawDoubles = DoubleBytes({1.5, 2.25, -0.0, 4, -8, 16, 0.5});
+// Character n of the 8-bit text ends at byte 2 + 2 * n here.
+const std::string kTwoColumnsLittleEndian = Utf16(Wide(kTwoColumns), false);
+const std::string kMidnightBigEndian = Utf16(Wide(kMidnight), true);
+
+// Cuts that let content grow byte by byte once its first bytes are there.
+std::vector<size_t> EveryByte(size_t first, const std::string& content) {
+  std::vector<size_t> cuts(content.size() - first);
+  std::iota(cuts.begin(), cuts.end(), first);
+  return cuts;
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Cuts, PiecesTest,
@@ -139,6 +214,71 @@
         // pieces end after a decimal comma; the time index falls at midnight
         PiecesCase{"DecimalCommasAndATimeIndexAcrossMidnight", "times.csv", kMidnight, {54, 67, 78, 94}}),
     [](const testing::TestParamInfo<PiecesCase>& info) { return std::string(info.param.name); });
+
+// Each file first holds the fewest bytes that the case needs to load, then grows by single bytes.
+INSTANTIATE_TEST_SUITE_P(
+    ByteByByte, PiecesTest,
+    testing::Values(
+        PiecesCase{"Text", "two.txt", kTwoColumns, EveryByte(17, kTwoColumns)},
+        PiecesCase{"TextAfterAHeader", "header.txt", kHeaderFirst, EveryByte(23, kHeaderFirst)},
+        PiecesCase{"CsvAcrossMidnight", "times.csv", kMidnight, EveryByte(54, kMidnight)},
+        PiecesCase{"LittleEndianText", "two.txt", kTwoColumnsLittleEndian, EveryByte(36, kTwoColumnsLittleEndian)},
+        PiecesCase{"BigEndianCsvAcrossMidnight", "times.csv", kMidnightBigEndian, EveryByte(110, kMidnightBigEndian)},
+        PiecesCase{"RawDoubles", "raw.bin", kRawDoubles, EveryByte(16, kRawDoubles)},
+        // the load's repair of x already carries an offset when the first piece arrives
+        PiecesCase{"IndexFallsInTheLoadAndAfterIt", "falls.txt", kFallingIndex, EveryByte(12, kFallingIndex), 2}),
+    [](const testing::TestParamInfo<PiecesCase>& info) { return std::string(info.param.name); });
+
+// Updating switched off and on again: the new reader knows only what the tab holds, here half a
+// line waiting in the file and an index that has already fallen at midnight.
+TEST_F(LiveUpdateTest, ARestartedReaderGoesOnWhereTheLastOneStopped) {
+  const std::string& content = kMidnightBigEndian;
+  const std::string path = Path("times.csv");
+  WriteFileBytes(path, content.substr(0, 110));
+  Follow("times.csv");
+  AppendBytes(path, content.substr(110, 52));  // the line after midnight and a part of the next
+  EXPECT_EQ(Step().kind, Kind::Data);
+  EXPECT_EQ(model.m_fileEndPosition, 146);
+  StartReader();
+  EXPECT_EQ(reader->position(), 146);
+  EXPECT_EQ(Step().kind, Kind::Nothing);
+  AppendBytes(path, content.substr(162));
+  EXPECT_EQ(Step().kind, Kind::Data);
+  EXPECT_EQ(model.m_fileEndPosition, static_cast<int64_t>(content.size()));
+  FreshTab fresh;
+  ASSERT_TRUE(LoadFresh("times.csv", content, fresh.model));
+  ASSERT_NO_FATAL_FAILURE(ExpectSameSamples(fresh.model));
+  ASSERT_NO_FATAL_FAILURE(ExpectSameStatistics(fresh.model));
+}
+
+TEST_F(LiveUpdateTest, MoreLinesThanOneStepTakesArriveInSeveral) {
+  constexpr int64_t kLimit = static_cast<int64_t>(tab::LiveUpdateReader::kStepBytes);
+  const std::string start = "0 0\n1 -1\n";
+  WriteFileBytes(Path("backlog.txt"), start);
+  Follow("backlog.txt");
+  // Wide lines: many bytes with few samples.
+  const std::string blanks(5000, ' ');
+  std::string appended;
+  for (int i = 2; appended.size() <= tab::LiveUpdateReader::kStepBytes; ++i) {
+    appended += std::to_string(i) + blanks + std::to_string(-i) + "\n";
+  }
+  AppendBytes(Path("backlog.txt"), appended);
+  const std::string content = start + appended;
+  int64_t position = model.m_fileEndPosition;
+  int steps = 0;
+  while (Step().kind == Kind::Data) {
+    ++steps;
+    ASSERT_GT(model.m_fileEndPosition, position);
+    EXPECT_LE(model.m_fileEndPosition - position, kLimit);
+    position = model.m_fileEndPosition;
+    EXPECT_EQ(content[static_cast<size_t>(position) - 1], '\n') << "step " << steps;
+  }
+  EXPECT_GT(steps, 1);
+  EXPECT_EQ(position, static_cast<int64_t>(content.size()));
+  FreshTab fresh;
+  ASSERT_TRUE(LoadFresh("backlog.txt", content, fresh.model));
+  ASSERT_NO_FATAL_FAILURE(ExpectSameSamples(fresh.model));
+}
 
 TEST_F(LiveUpdateTest, AppendedLinesFeedTheSeriesInOrder) {
   WriteFileBytes(Path("a.txt"), "0 0\n0 0\n");
@@ -316,16 +456,16 @@
   EXPECT_FALSE(model.m_live.awaitingLoad);
   EXPECT_EQ(model.m_sampleCount, 2);
   EXPECT_EQ(host.updateStarts, 2);
-}
-
-// UTF-16 with its byte-order mark, as batch mode writes its text tables.
-std::string Utf16(const std::wstring& text, bool bigEndian) {
-  std::string out = bigEndian ? "\xFE\xFF" : "\xFF\xFE";
-  for (const wchar_t c : text) {
-    const char high = static_cast<char>(c >> 8), low = static_cast<char>(c & 0xFF);
-    out += bigEndian ? std::string{high, low} : std::string{low, high};
-  }
-  return out;
+  // From here on it is followed like any other file.
+  const std::string more = "12:00:02;3\n12:00:03;5\n";
+  const std::string content = "Zeit;Wert\n12:00:00;1\n12:00:01;2\n" + more;
+  StartReader();
+  AppendBytes(path, more);
+  EXPECT_EQ(Step().kind, Kind::Data);
+  EXPECT_EQ(model.m_fileEndPosition, static_cast<int64_t>(content.size()));
+  FreshTab fresh;
+  ASSERT_TRUE(LoadFresh("started.csv", content, fresh.model));
+  ASSERT_NO_FATAL_FAILURE(ExpectSameSamples(fresh.model));
 }
 
 struct Utf16Case {
